PinnedProcess::parent() gives none when the process is handed on to a new parent while the parent is being looked up, although the process is alive, unchanged and has a perfectly good parent. A caller cannot tell this from a process that has no parent. In that case parent() should give the new parent, pinned and confirmed as strictly as today, and the lookup must stay bounded.

At present parent() takes one reading of the process's stat, pins the pid found in stat->parent, and reads the stat again to confirm that the process is still the pinned one and still has that parent. When the parent ends in between, the lookup fails in one of two ways. Either pin() gives nothing because the old parent is already gone, or the second reading shows another parent and the comparison again->parent != stat->parent rejects the result. Both end in std::nullopt, the same answer as for a process whose parent pid is 0.

The second reading already contains what is needed to go on. It comes from statWhileStillSame, so it belongs to the pinned process, and its parent field names whoever took the process over. I therefore use that reading as the starting point of another round instead of dropping it. Simply calling parent() again from the callers would also work, but each of them would need its own loop, and from a bare none they could not tell whether another try makes sense. The confirmation itself stays: a parent is returned only if a reading made after it was pinned still names it.

To cover the case where the old parent is gone before it can be pinned, the confirming reading has to happen even when pin() fails. If that reading names the same parent as before, the failure was not caused by a handover, and returning the empty optional gives none, as now. If it names a different one, the next round tries that. When the process itself has ended or runs another executable, statWhileStillSame should give nothing and the lookup stops at once. Ancestors could end one after another, so I limit the rounds to four; after that the answer is none.

Take a process 500 whose first reading says parent 400, and suppose 400 ends and 500 passes to pid 1. Today the result is none, whether pin(400) fails or the second reading shows 1 against 400. With the loop, the second reading replaces the first, pid 1 is pinned, and a further reading that still says 1 confirms it, so the caller gets pid 1. If instead 400 remains the parent but cannot be pinned, the confirming reading says 400 again and the result is none both before and after.

The caller-chain walk and the setup artifact code both rely on parent(), so they can now receive the new parent where they got none. That is the same answer a call made a moment later would give, so no looser identity reaches them. A test should pin down that a child whose parent has ended gets its new parent, and that a process with parent pid 0 still gives none. The handover in the middle of a call is hard to time, so a test for it would probably have to repeat the lookup while the middle process exits.

@@ -18,6 +18,10 @@
 };
 
 namespace {
+
+// How many parents one lookup tries: a process whose parent ends during the lookup is handed on to
+// another one, which is tried next. Bounded, since ancestors can go on ending one after another.
+constexpr int kParentAttempts = 4;
 
 // Whether the pid names the pinned process running the same executable. While the pidfd shows the
 // process alive, its pid can name no other process and its start time cannot change, so only the
@@ -92,14 +96,19 @@
 
 std::optional<PinnedProcess> PinnedProcess::parent() const {
     std::optional<ProcessStat> stat = readProcessStat(pin_.pid);
-    if (!stat || stat->parent <= 0 || stat->startTimeNanoseconds != pin_.startTimeNanoseconds) return std::nullopt;
-    std::optional<PinnedProcess> parent = pin(stat->parent);
-    if (!parent) return std::nullopt;
-    // One reading after the pin shows both that this is still the pinned process and that its
-    // parent is still the one pinned.
-    std::optional<ProcessStat> again = statWhileStillSame(pin_, pidfd());
-    if (!again || again->parent != stat->parent) return std::nullopt;
-    return parent;
+    if (!stat || stat->startTimeNanoseconds != pin_.startTimeNanoseconds) return std::nullopt;
+    for (int attempt = 0; attempt < kParentAttempts && stat->parent > 0; ++attempt) {
+        std::optional<PinnedProcess> parent = pin(stat->parent);
+        // One reading after the pin shows both that this is still the pinned process and whether
+        // its parent is still the one pinned. It is made after a failed pin too: a parent that
+        // has just ended cannot be pinned, and the reading then names the one that took over.
+        std::optional<ProcessStat> again = statWhileStillSame(pin_, pidfd());
+        if (!again) return std::nullopt;
+        // The same parent as before: pinned and confirmed, or none when it cannot be pinned.
+        if (again->parent == stat->parent) return parent;
+        stat = again;
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvane::process
